When several pages go to a pipe or a file in one run, their texts follow one another and nothing says which file each came from. Two pages with the same name and section from different manual trees cannot be told apart.

I want to ask for a heading through the environment. When MAN_PAGE_HEADINGS is not empty and standard output is no terminal, a shown page's text starts with the line "==> path <==", with an empty line before each later heading. The path is the source page, even when its cat page is shown; a cat page opened by its own name is named itself. Troff output, terminal output and runs without the variable stay as they are.

Shown pages pass through do_display_command, which takes the command and the file it shows. When plain text is wanted, the reader filters each piece and passes it to write_out; otherwise the command writes straight to the inherited standard output. Neither branch puts anything of the browser's own in front of the text, so a second page begins right where the first one ends.

The name is already at hand in do_display_command, but it is used only for the prompt at a terminal, through pager_prompt. For a pipe or a file it is dropped. A formatted page usually carries its own title line, but that gives a name and a section, not a path. A script that splits the output, or a reader with printf(1) from two trees, needs the path.

The name that arrives is also not always the useful one. make_and_display_cat_file knows both the source and the cat page, yet it calls display_cat_file(*cat), and the source is lost there. A heading built from that argument would name a file in a cache on one run and a source page on another, depending on whether the cat page could be used. I want the source in both cases, as print_current_cat already gets both names for the same reason.

display_cat_file is a public function with one argument, and man.cpp calls it with the name of a page file, so its signature stays. I move its body into an internal show_cat_file that takes the cat page and the source, and display_cat_file becomes a call that passes the cat page for both. A cat page opened directly is then named by its own path, which is the best name available there. The two calls in make_and_display_cat_file use show_cat_file with file as the source. Because the definition comes after them, show_cat_file needs a declaration in the unnamed namespace above.

do_display_command gets a third parameter for the name in the heading. I keep the existing file parameter for the prompt instead of using the source for both, because the prompt at a terminal has nothing to do with this feature and should get exactly the argument it gets now. display_man_file passes its file twice, since the page it formats is the source.

The heading has to be opt-in. Existing scripts read this output, and an extra line would break them. The code already takes one output setting from the environment, MAN_KEEP_FORMATTING, where an empty value counts as unset. MAN_PAGE_HEADINGS follows the same rule, and headings_wanted is false at a terminal, where the pager's prompt can name the page. A command-line option would need the option parser, which is a larger change than this needs.

The simplest version would print the heading just before the command runs. I reject it because a command can fail without writing anything, and under -d commands are only shown. In both cases a heading would stand over no text. Instead page_heading waits, and the reader calls its write function when the first piece of output arrives. Later pieces of the same page find pending_ false and add nothing.

That means the case with kept formatting also needs the reader when headings are wanted. If MAN_KEEP_FORMATTING is set as well, the new code hands each piece on unchanged instead of filtering it, and it calls filter.finish() only for plain text. Since heading and text both go through stdout in this process, their order is safe. Without headings, kept formatting still takes the direct branch with the inherited output, exactly as now.

Take /usr/share/man/man1/printf.1, whose command writes "one\n", followed by /usr/share/man/man3/printf.3, whose command writes "three\n", both into a file. The present lines give "one\nthree\n". With MAN_PAGE_HEADINGS=1 the new lines give "==> /usr/share/man/man1/printf.1 <==\none\n\n==> /usr/share/man/man3/printf.3 <==\nthree\n". With the variable unset or empty, headings_wanted returns false, pending_ starts false, and the result is "one\nthree\n" again.

The empty line between pages needs to be known across calls, so page_heading keeps a static flag saying that a heading has been written in this run. It is set only when a heading is really written, so a first page that yields no text does not cause a leading empty line before the second. If a page's text lacks its final newline, the separating newline ends that line, and the next heading still starts at the beginning of a line; only the visual gap is missing then.

Troff output needs no special handling. Under opt.do_troff, display_man_file calls do_buffered_command directly and never reaches do_display_command, so typesetter output cannot get a stray text line. A page that different_cat_file or different_man_file finds to be a duplicate also returns before the command runs, so it gets no heading. The return values keep their meaning, because the result of do_buffered_command is still what do_display_command returns.

A test should pin down the two-page output above, and the same run with the variable unset and with it empty. It should show one page through a current cat page and check that the heading gives the source path, then open that cat page by its own name and check that the heading gives the cat path. Further cases worth having are a command that fails without output, a run under -d, and both environment variables set together, where overstrikes must survive below the heading. A page long enough to arrive in several pieces should still show a single heading.

@@ -74,21 +74,64 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Several pages in one pipe or file can be told apart by a heading in front
+// of each, which names the page's file; a non-empty MAN_PAGE_HEADINGS asks
+// for it.
+bool headings_wanted()
+{
+    if (platform::stdout_is_terminal())
+        return false;
+    std::optional<std::string> headings = platform::getenv("MAN_PAGE_HEADINGS");
+    return headings && !headings->empty();
+}
+
+// The heading of one page. It waits for the page's first text, so that a
+// page whose command writes nothing gets none; an empty line sets it off
+// from the page before.
+class page_heading {
+public:
+    page_heading(const std::string &page, bool wanted) : line_("==> " + page + " <=="), pending_(wanted) {}
+    // Writes the heading the first time, when it is wanted.
+    void write()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        if (any_written_)
+            print_line("");
+        print_line(line_);
+        any_written_ = true;
+    }
+
+private:
+    static inline bool any_written_ = false; // a page of this run has its heading
+    std::string line_;
+    bool pending_;
+};
+
 // Runs a command that shows a formatted page (that of file); when plain text
 // is wanted, its output passes through the filter on its way to standard
-// output. At a terminal, less gets a prompt that names the page.
-int do_display_command(const platform::command_line &command, const std::string &file)
-{
-    if (!plain_text_wanted()) {
+// output, and when headings are wanted, one that names source goes in front
+// of it. At a terminal, less gets a prompt that names the page.
+int do_display_command(const platform::command_line &command, const std::string &file, const std::string &source)
+{
+    const bool plain = plain_text_wanted();
+    const bool headed = headings_wanted();
+    if (!plain && !headed) {
         std::optional<pager_prompt> prompt;
         if (platform::stdout_is_terminal())
             prompt.emplace(opt.pager.value_or(""), file);
         return do_buffered_command(command, 0);
     }
     plain_text_filter filter;
-    const platform::output_reader reader = [&filter](std::string_view piece) { write_out(filter.filter(piece)); };
+    page_heading heading(source, headed);
+    const platform::output_reader reader = [&](std::string_view piece) {
+        heading.write();
+        write_out(plain ? filter.filter(piece) : std::string(piece));
+    };
     int result = do_buffered_command(command, 0, platform::inherit_output, &reader);
-    write_out(filter.finish());
+    if (plain)
+        write_out(filter.finish());
     std::fflush(stdout);
     return result;
 }
@@ -120,6 +163,10 @@
 }
 
 namespace {
+
+// Shows a cat page as display_cat_file does; a heading names source, the
+// page it was made from.
+int show_cat_file(const std::string &cat_file, const std::string &source);
 
 // The cat page beside the tree serves when it is current and readable.
 bool current_beside(const std::string &file, const std::string &cat)
@@ -168,7 +215,7 @@
         if (opt.print_where)
             print_current_cat(*cat, file);
         else
-            display_cat_file(*cat);
+            show_cat_file(*cat, file);
         return 1;
     }
     if (opt.print_where) {
@@ -184,11 +231,13 @@
     // Other programs' cat pages in the shared directory are theirs.
     if (state == cat_unusable && opt.do_compress && !(place && place->shared))
         remove_other_catfiles(*cat);
-    display_cat_file(*cat);
+    show_cat_file(*cat, file);
     return 1;
 }
 
-int display_cat_file(const std::string &cat_file)
+namespace {
+
+int show_cat_file(const std::string &cat_file, const std::string &source)
 {
     if (opt.preformat)
         return 1;
@@ -204,9 +253,17 @@
         std::optional<std::string> shown_with;
         if (terminal)
             shown_with = pager;
-        return do_display_command(display_command({*expander + " " + quoted}, shown_with), cat_file) == 0 ? 1 : 0;
-    }
-    return do_display_command((terminal ? pager : getval("CAT")) + " " + quoted, cat_file) == 0 ? 1 : 0;
+        const platform::command_line command = display_command({*expander + " " + quoted}, shown_with);
+        return do_display_command(command, cat_file, source) == 0 ? 1 : 0;
+    }
+    return do_display_command((terminal ? pager : getval("CAT")) + " " + quoted, cat_file, source) == 0 ? 1 : 0;
+}
+
+} // namespace
+
+int display_cat_file(const std::string &cat_file)
+{
+    return show_cat_file(cat_file, cat_file);
 }
 
 int display_man_file(const std::string &file)
@@ -220,7 +277,7 @@
         return 0;
     if (opt.do_troff)
         return do_buffered_command(display_command(*stages, std::nullopt), 0) == 0 ? 1 : 0;
-    return do_display_command(display_command(*stages, opt.pager.value_or("")), file) == 0 ? 1 : 0;
+    return do_display_command(display_command(*stages, opt.pager.value_or("")), file, file) == 0 ? 1 : 0;
 }
 
 } // namespace tovik
